The dialogue tests check single conversations well, but hardly follow what carries over to a later one. An important info passed over the first time should be told in the next conversation and not again after that. A normal info that was chosen and is not permanent should stay off the list next time. The tests should also pin that another NPC cannot take over a running conversation, and that deleting the partner while the choice list is open frees the hero, as the trade case already requires. These rules decide whether players hear lines twice or get stuck.

The fixture already drives a conversation from request to end, and the cases built on it look mostly at what happens inside one conversation. The behaviour between conversations is thinner. An info that has been told must stay told, an info that was passed over must still get its turn, and the manager must be ready for someone else afterwards. I want cases for exactly those transitions, plus the two ways a running conversation can be disturbed from outside while the choice list is open.

The first rule concerns the important infos. NPC A has three, and the first conversation tells IMP1 and IMP3, so LOG reads 13 when the list appears. IMP2 is left over. Nothing in the places I touch asks whether it is really told later. A manager that marked IMP2 as told without running it, or that never returned to it, would lose a line of dialogue silently, so the second conversation deserves its own check.

The numbers make this easy to pin. SAY appends a digit to LOG, and the end info appends 8. After the first conversation LOG is 138. When the list of the second one appears it must be 1382, because IMP2 appends 2, and choosing the last line again gives 13828. A third conversation must reach its list with LOG still at 13828. If IMP1 were repeated, an extra digit 1 would show up, and if IMP2 were lost, the 2 would be missing.

I compare the whole list of lines in the second and third conversations as well. "Trade" and "Bye" are permanent and "Choose" has not been chosen in this case, so all three lines must still be there. I leave out the counter behind GetImportantMax for these later conversations. How the manager counts infos already told is its own business, and the digits in LOG together with the lines describe what the player experiences.

The second rule is about normal infos. Once "Choose" has been taken and its choices are gone, the list holds only "Trade" and "Bye". The new case asserts that, ends the conversation with Exit, starts another one and expects the same two lines. Dropping the choices through GetInfo before picking line 0 is deliberate. CHOICE_ONE adds itself again whenever it runs, so choosing it could never empty the choice list.

The third rule comes from the manager's contract: SetNpc is ignored while a conversation runs. The case calls SetNpc with b directly rather than through the script. The script route goes through the NPC's queue and may refuse the request earlier, in which case the manager's own guard would probably not be exercised at all. After the call, and again after one more frame, the partner must still be a and LOG must still be 13.

Refusing b must not leave anything behind either. The same case therefore finishes with A through the "Bye" line, which makes LOG 138, and then starts B normally. B has a single important info that runs IMP1 and no normal info, so that conversation ends by itself and LOG becomes 1381. This shows that the refused call neither queued a hidden second conversation nor blocked a proper one later.

The fourth rule is the deletion of the partner. The existing case covers a trader deleted while the trade screen is open, where the trade screen itself forgets the NPC and closes. With only the choice list open there is no trade to end, so the conversation depends on the manager alone. The contract of ForgetNpc says that the conversation lets go of the NPC and ends with the next step. The new case checks that GetNpc is null at once, that the conversation finishes and that the hero loses the move lock.

Afterwards that case runs B to the end and expects LOG to be 131: 13 from A's two important infos, then B's single one. This is a stronger check than only starting B, because B's lines are spoken and finished by a manager that has just lost its previous partner. A stale pointer to A would have a fair chance of showing up there.

Deleting A takes several careful steps: his queue is emptied, he leaves the world and the npcs list, the script instance is unbound, and the last reference is released after a check that it is the last. Two cases now need this, and a copy that forgot one step would fail in confusing ways. I move the sequence into DeleteA with the reference check intact. Since a fatal assertion only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops as well.

Opening the trade screen is the same kind of repetition. Three places choose line 0 and wait until the mode is 3 and the manager waits for a selection. OpenTrade performs those two steps and returns the result, so each caller keeps its ASSERT_TRUE. The bare 3 is INFO_MGR_MODE_TRADE in the manager's enum, so I use that name in the helper, in WaitForList and in the check that trade stays open until it is left. The value compared is the same.

Starting a later conversation needs a little more care than the first. Calling the script function only puts a request in the queue, and a wait for the list could in principle be satisfied by state left from the previous conversation. StartWith therefore first runs frames until HasFinished is false, and only then waits for the list. It does not suit B, who never shows a list, so the cases with B wait for the start and then for the end separately.

I considered extending the existing cases instead of writing new ones. The trade case is already long and asserts on gold, exchange partners and key handling, so a failure in the told state would be hard to read there. Separate cases start from a fresh LOG and fresh infos, which keeps the expected digits short enough to work out by hand. The dialogue script needs no new instances, because A and B already provide every kind of info these rules involve.

No existing expectation is loosened. The trade cases still check the trader, the finished flag, the exchange partners and the hero's lock after the same sequence of steps. One point rests on the manager rather than on anything in these lines: A's last reference must be the fixture's own while the choice list is open, as it is during trade. I expect so, since the speakers have to be idle before a list appears, and the check in DeleteA would report it clearly if it were not.

@@ -97,7 +97,32 @@
     // At least one frame, so that a confirmed line is acted on first.
     bool WaitForList() {
         Frame();
-        return RunUntil([this] { return manager->IsWaitingForSelection() && manager->GetMode() != 3; });
+        return RunUntil([this] {
+            return manager->IsWaitingForSelection() && manager->GetMode() != oCDialogueManager::INFO_MGR_MODE_TRADE;
+        });
+    }
+    // Requests a conversation and waits for its first list; the start is
+    // awaited first, so that nothing of an earlier conversation counts.
+    bool StartWith(const char* talk) {
+        Call(talk);
+        return RunUntil([this] { return !manager->HasFinished(); }) && WaitForList();
+    }
+    // Chooses "Trade", the first line of A's list, and waits for the screen.
+    bool OpenTrade() {
+        Choose(0);
+        return RunUntil([this] {
+            return manager->GetMode() == oCDialogueManager::INFO_MGR_MODE_TRADE && manager->IsWaitingForSelection();
+        });
+    }
+    // A goes: out of the world, his queue emptied, the last reference let go.
+    void DeleteA() {
+        if (zCEventManager* queue = a->GetEventManager(1)) queue->ReleaseAllMessages();
+        world->DetachVob(a);
+        npcs.erase(std::remove(npcs.begin(), npcs.end(), a), npcs.end());
+        Parser().BindInstance("A", nullptr);
+        ASSERT_EQ(a->GetRefCtr(), 1);
+        a->Release();
+        a = nullptr;
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -151,6 +176,62 @@
     EXPECT_TRUE(RunUntil([this] { return QueueText(a).empty(); }));
 }
 
+TEST_F(DialogueTest, TheImportantInfoPassedOverRunsInTheNextConversation) {
+    const std::vector<std::string> list{"Trade", "Choose", "Bye"};
+    ASSERT_TRUE(StartWith("TALK_A"));
+    EXPECT_EQ(Log(), 13);
+    Choose(2);
+    ASSERT_TRUE(Ended());
+    // Only IMP2 is left to tell.
+    ASSERT_TRUE(StartWith("TALK_A"));
+    EXPECT_EQ(Log(), 1382);
+    EXPECT_EQ(Lines(), list);
+    Choose(2);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Log(), 13828);
+    // No important info is left: the list comes without a further line.
+    ASSERT_TRUE(StartWith("TALK_A"));
+    EXPECT_EQ(Log(), 13828);
+    EXPECT_EQ(Lines(), list);
+    manager->Exit();
+    ASSERT_TRUE(Ended());
+}
+
+TEST_F(DialogueTest, AToldNormalInfoStaysAwayInTheNextConversation) {
+    const std::vector<std::string> permanent{"Trade", "Bye"};
+    ASSERT_TRUE(StartWith("TALK_A"));
+    Choose(1);  // "Choose"
+    ASSERT_TRUE(WaitForList());
+    manager->GetInfo()->DropAllChoices();
+    Choose(0);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(Lines(), permanent);
+    manager->Exit();
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(StartWith("TALK_A"));
+    EXPECT_EQ(Lines(), permanent);
+    manager->Exit();
+    ASSERT_TRUE(Ended());
+}
+
+TEST_F(DialogueTest, AnotherNpcCannotTakeOverARunningConversation) {
+    ASSERT_TRUE(StartWith("TALK_A"));
+    manager->SetNpc(b);
+    EXPECT_EQ(manager->GetNpc(), a);
+    Frame();
+    EXPECT_EQ(manager->GetNpc(), a);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Trade", "Choose", "Bye"}));
+    EXPECT_EQ(Log(), 13);
+    Choose(2);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Log(), 138);
+    // Once A is done, B gets his turn.
+    Call("TALK_B");
+    ASSERT_TRUE(RunUntil([this] { return !manager->HasFinished(); }));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Log(), 1381);
+}
+
 TEST_F(DialogueTest, TheDialogueCameraHoldsBothSpeakersUntilTheEnd) {
     // A camera AI that loads no modes keeps the targets it is given.
     const int changesAllowed = zCAICamera::camChangesAllowed;
@@ -243,8 +324,7 @@
     }
     Call("TALK_A");
     ASSERT_TRUE(WaitForList());
-    Choose(0);
-    ASSERT_TRUE(RunUntil([this] { return manager->GetMode() == 3 && manager->IsWaitingForSelection(); }));
+    ASSERT_TRUE(OpenTrade());
     EXPECT_EQ(Log(), 134);
     oCViewDialogTrade* trade = manager->GetTradeView();
     EXPECT_EQ(trade->GetTrader(), a);
@@ -260,7 +340,7 @@
     EXPECT_EQ(a->GetExchangePartner(), hero);
     EXPECT_EQ(hero->GetExchangePartner(), a);
     Frame();
-    EXPECT_EQ(manager->GetMode(), 3);  // trade stays until left
+    EXPECT_EQ(manager->GetMode(), oCDialogueManager::INFO_MGR_MODE_TRADE);  // trade stays until left
     trade->EndTrade();
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(a->GetExchangePartner(), nullptr);
@@ -273,8 +353,7 @@
     // of the keys and the partners of each other.
     Call("TALK_A");
     ASSERT_TRUE(WaitForList());
-    Choose(0);
-    ASSERT_TRUE(RunUntil([this] { return manager->GetMode() == 3 && manager->IsWaitingForSelection(); }));
+    ASSERT_TRUE(OpenTrade());
     manager->Exit();
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(trade->IsActive());
@@ -290,18 +369,10 @@
 TEST_F(DialogueTest, ATraderDeletedDuringTheTradeEndsTheConversation) {
     Call("TALK_A");
     ASSERT_TRUE(WaitForList());
-    Choose(0);
-    ASSERT_TRUE(RunUntil([this] { return manager->GetMode() == 3 && manager->IsWaitingForSelection(); }));
+    ASSERT_TRUE(OpenTrade());
     oCViewDialogTrade* trade = manager->GetTradeView();
     ASSERT_EQ(trade->GetTrader(), a);
-    // A goes: out of the world, his queue emptied, the last reference let go.
-    if (zCEventManager* queue = a->GetEventManager(1)) queue->ReleaseAllMessages();
-    world->DetachVob(a);
-    npcs.erase(std::remove(npcs.begin(), npcs.end(), a), npcs.end());
-    Parser().BindInstance("A", nullptr);
-    ASSERT_EQ(a->GetRefCtr(), 1);
-    a->Release();
-    a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeleteA());
     EXPECT_EQ(trade->GetTrader(), nullptr);
     EXPECT_TRUE(trade->IsFinished());
     EXPECT_FALSE(trade->IsActive());
@@ -313,6 +384,24 @@
     ASSERT_TRUE(RunUntil([this] { return !manager->HasFinished(); }));
     manager->Exit();
     ASSERT_TRUE(Ended());
+}
+
+// The same with only the choice list open: no trade screen ends first, the
+// manager alone lets go of the partner.
+TEST_F(DialogueTest, APartnerDeletedWhileTheListIsOpenEndsTheConversation) {
+    ASSERT_TRUE(StartWith("TALK_A"));
+    EXPECT_TRUE(hero->IsMoveLocked());
+    ASSERT_NO_FATAL_FAILURE(DeleteA());
+    EXPECT_EQ(manager->GetNpc(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return manager->HasFinished(); }));
+    EXPECT_FALSE(hero->IsMoveLocked());
+    EXPECT_EQ(Log(), 13);
+    // B's conversation runs to its own end afterwards.
+    Call("TALK_B");
+    ASSERT_TRUE(RunUntil([this] { return !manager->HasFinished(); }));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Log(), 131);
+    EXPECT_FALSE(hero->IsMoveLocked());
 }
 
 TEST_F(DialogueTest, ALineThatNamesNoAvailableInfoAnyMoreReopensTheList) {
